The two tests that drive the real dialogs can fail badly instead of simply failing. If the expected dialog is not the active modal one, or the scripted action does not close it, the blocking call never returns. A missing standard button is a null dereference. If the call returns without showing a dialog, the scheduled action stays pending and can run later against another dialog, using variables that no longer exist. The check for a rejected picker also passes when no dialog appeared. Each of these should be an ordinary test failure, confined to its own test.

The helper `whenShown` schedules an action with `QTimer::singleShot(50, ...)` and relies on the blocking dialog call that follows to run the event loop in which the timer fires. That works while the dialog behaves as expected. My concern is what happens when it does not, because these tests exist to catch exactly that, and today most of those cases end in a hang, a crash or a false pass.

The first case is the cast. When `QApplication::activeModalWidget()` is not the `Dialog` asked for, `QVERIFY(dialog)` records a failure and returns, but only from the lambda, as the present comment already says. Nothing closes the modal widget, so the blocking call keeps spinning its loop until something outside ends the process. The same happens when the cast succeeds but `act` does not close the dialog, for example because the pressed button is not connected to anything.

The second case is the button press. Both `[&]` actions chain `findChild<QDialogButtonBox*>()->button(...)->click()`. `findChild` returns null when there is no button box, and `button` returns null when the box lacks that standard button. Suppose the picker offers only Cancel: `button(QDialogButtonBox::Ok)` is null, and calling `click()` on it is undefined behaviour, most likely a crash that takes the remaining tests with it. I want a null box or button to be a plain `QVERIFY` failure.

The third case is the lifetime of the timer. The static `singleShot` gives the caller no handle, so if `pickFromList` returns without entering a modal loop, the action remains queued after the test function has returned. The `[&]` lambdas hold references to locals such as `firstCurrent`, `entriesFit`, `size` and `screen`. A late run, probably inside the next dialog's loop, would write through dangling references or act on the wrong dialog.

The rejection check shows why this matters even without a crash. It expects -1, and -1 is also what a picker would give if it gave up before showing anything. Under the present lines that broken picker passes the `QCOMPARE`, and the leftover `reject()` can then close whichever dialog comes up next. The reported failure would land in the report test, far from its cause.

I fix the lifetime by having `whenShown` return a `std::unique_ptr<QTimer>` that the caller keeps. The timer is single shot and still starts at 50 ms, so the timing in a passing run does not change. Each test declares it after the locals that the action captures, so it is destroyed before them, and destroying a `QTimer` cancels a pending timeout. I mark the function `[[nodiscard]]`, because a dropped result would cancel the action at once and the dialog would then block with nobody to answer it. A `QPointer` or a shared flag inside the lambda would also stop stale runs, but ownership expresses it more directly and needs no extra state.

For the hang, the timeout handler keeps the active modal widget in `modal`, runs `act` only when the cast succeeds, and then looks at whether `modal` is still visible. If it is, the handler closes it before any check can return. Only then does it verify that the dialog had the right type and that the action closed it. The order matters, since `QVERIFY` returns on failure and must not skip the close. For a `QDialog`, `close()` goes through `reject()`, which ends `exec()`. Reading `modal` after `act` is safe because the modal loop cannot return to its caller while the handler is still running.

With the picker that has no OK button, the new lines behave differently: `pressButton` records a failure on the null button, the handler finds the dialog visible and closes it, and `pickFromList` should then answer -1, so the comparison with 1 fails as well and the test ends. With the picker that returns -1 at once, the comparison still succeeds, but the timer has not fired, so `rejecting->isActive()` is true and the new `QVERIFY` fails inside the right test.

I use `isActive()` because a single-shot `QTimer` stops itself before it emits `timeout`, so an inactive timer means that the action had its turn. I add this check only after the rejection. The accepting case is already pinned by the result 1 and by `firstCurrent` changing from -1 to 0, and in the report test the flags start as false and turn true only if the action ran.

Nothing that passes today should change. The actions that press a button or reject the dialog should hide it synchronously, so `leftOpen` is false and `close()` is not called. The existing expectations on the picked index, the preselected row, the entry width and the report box stay as they are. The file now uses `QDialog`, `std::function` and `std::unique_ptr` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -9,6 +9,7 @@
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
+
 #include "GuiFixture.h"
 #include "GuiTestMain.h"
 #include "app/MainActions.h"
@@ -58,17 +62,37 @@
 // already filled in.
 QString title(GuiFixture& fixture) { return fixture.main().windowHandle()->title(); }
 
-// Runs act on the real dialog once its modal loop runs.
+// Runs act on the real dialog once its modal loop runs; act is to close it. The caller keeps the
+// timer: it is inactive once act had its turn, and destroying it cancels an act that never had,
+// so act may refer to locals declared before the timer.
 template <typename Dialog>
-void whenShown(std::function<void(Dialog*)> act) {
-    // The 50 ms timer is queued before the caller's blocking dialog call and fires inside that
-    // dialog's modal loop. act is captured by value because the lambda outlives this call. A
-    // failing QVERIFY here returns only from the lambda.
-    QTimer::singleShot(50, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(Dialog*)> act) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    // act is captured by value because the lambda outlives this call.
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog) act(dialog);
+        // Closed before the checks: a failing QVERIFY returns only from the lambda, and a box
+        // still open would keep the caller in its modal loop for good.
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen) modal->close();
         QVERIFY(dialog);
-        act(dialog);
+        QVERIFY2(!leftOpen, "the dialog was still open after the test acted on it");
     });
+    // Started before the caller's blocking dialog call, it fires inside that dialog's modal loop.
+    timer->start(50);
+    return timer;
+}
+
+// Presses a standard button of the dialog; a missing one fails the test.
+void pressButton(QDialog* dialog, QDialogButtonBox::StandardButton which) {
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY(box);
+    auto* button = box->button(which);
+    QVERIFY(button);
+    button->click();
 }
 
 }  // namespace
@@ -263,7 +287,7 @@
         // Seen while the dialog shows, checked once it has closed.
         int firstCurrent = -1;
         bool entriesFit = false;
-        whenShown<QDialog>([&](QDialog* dialog) {
+        const auto choosing = whenShown<QDialog>([&](QDialog* dialog) {
             if (auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstEntries"))) {
                 firstCurrent = list->currentRow();
                 // The list must be wider than its longer entry's text.
@@ -271,15 +295,17 @@
                 // Choosing row 1 and pressing OK should make pickFromList return 1.
                 list->setCurrentRow(1);
             }
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            pressButton(dialog, QDialogButtonBox::Ok);
         });
         QCOMPARE(dialogs.pickFromList(&owner, QStringLiteral("Import Program"), QStringLiteral("Choose:"), entries), 1);
         QCOMPARE(firstCurrent, 0);
         QVERIFY(entriesFit);
         // Rejecting the dialog returns -1.
-        whenShown<QDialog>([](QDialog* dialog) { dialog->reject(); });
+        const auto rejecting = whenShown<QDialog>([](QDialog* dialog) { dialog->reject(); });
         QCOMPARE(dialogs.pickFromList(&owner, QStringLiteral("Import Program"), QStringLiteral("Choose:"), entries),
                  -1);
+        // The -1 came from the rejected dialog, not from a picker that never showed one.
+        QVERIFY(!rejecting->isActive());
     }
 
     // A long report scrolls in a box of sensible size, read-only but
@@ -297,7 +323,7 @@
         // Seen while the dialog shows, checked once it has closed.
         bool readOnly = false, selectable = false, scrolls = false;
         QSize size, screen;
-        whenShown<QDialog>([&](QDialog* dialog) {
+        const auto closing = whenShown<QDialog>([&](QDialog* dialog) {
             if (auto* view = dialog->findChild<QTextEdit*>(QStringLiteral("txtReport"))) {
                 readOnly = view->isReadOnly();
                 selectable = view->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
@@ -306,7 +332,7 @@
             size = dialog->size();
             // availableSize leaves out the screen areas the desktop reserves.
             screen = dialog->screen()->availableSize();
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+            pressButton(dialog, QDialogButtonBox::Close);
         });
         dialogs.showReport(&owner, QStringLiteral("Import Report"), QStringLiteral("What was done:"),
                            lines.join(QLatin1Char('\n')));
